The shader tests repeat their scaffolding by hand. Both open with a skip check whose name hides that it only asks for a display. Both then make their own temporary folder, run the player, check the exit code and read the log. Messages are looked up by comparing a find result with npos, so a failed check reports two huge numbers and leaves the reader to work out what was missing. Let each test state just its demo and what it expects, and have a missing message named in the failure. Keep the test names, the skip reason and every existing check.

Both tests in the StockEffectsShader suite begin with the same two statements: a skip guarded by shaderTestSkipped(), and a local TempDir. After writing their demo, both run the player in that folder, assert that exitCode is 0 with run.output as the explanation, and read log.txt into a local string. None of this says anything about shaders. It is the setup that GoogleTest provides fixtures for, written out by hand in each test body.

The name shaderTestSkipped() is awkward in its own right. It sounds as if it reports that a test has been skipped, or that something about shaders decides the matter, yet its body is only !haveDisplay(). The reader has to follow the name to a negated call and then return to the guard to learn the real condition. The condition reads better as !haveDisplay() directly beside the skip message, which already says that a display is needed.

The log checks are the second awkward part. Each of them compares log.find(...) with std::string::npos through EXPECT_NE and streams the whole log. Suppose the log lacks "absent: shader data/shaders/none.frag not found". Then find returns npos, and EXPECT_NE reports that two equal values should differ, on a 64-bit build 18446744073709551615 twice, followed by the log. The wanted text appears only inside the quoted expression. The check is correct, but it describes the mechanics of a search and not the fact that a message is missing.

I therefore turn the suite into a fixture class that is also called StockEffectsShader, and the tests become TEST_F. Keeping the suite name and the test names matters because a filter or a test registration probably refers to them, and there is no reason to disturb that. The class sits in the anonymous namespace where the old helper is, so it stays local to this source file.

The skip moves to SetUp(). GTEST_SKIP() there marks the test as skipped, and GoogleTest then does not enter the test body, so without a display no demo is written and no player is started, just as today. The skip text is unchanged. One small difference follows from making the folder a fixture member: it is constructed before SetUp() runs, so a skipped test now creates an empty temporary folder. TempDir removes its folder in its destructor, so nothing is left behind, and I accept that in exchange for a plain member. GoogleTest builds a new fixture object for each test, so the two tests still do not share a folder or a log.

Running the player goes into a method play(), which asserts the exit code and then stores the log. The trap is that an ASSERT_ macro inside a helper returns from the helper only, not from the test. If the player exits with 1, a bare play() would record that failure, leave log empty and let the compile-error test go on to report four missing messages as well. Today the test stops at the exit code. I keep that by calling it as ASSERT_NO_FATAL_FAILURE(play()), which leaves the test body and also records the line of the call. I could have returned the PlayerResult and left the assertion in each test, but then the repetition would largely remain.

For the log I use a method logged(message) that returns a testing::AssertionResult and is checked with EXPECT_TRUE. With the same missing message as above, the failure now says "not in the log: absent: shader data/shaders/none.frag not found" and then prints the log. When the message is present, even at position 0 of the log, the method succeeds, because it still compares with npos and does not treat the position as a truth value. GoogleMock's HasSubstr would express the same thing, but using it would assume that the test target links that library, which still has to be checked, while AssertionResult comes with the GoogleTest header already in use.

The members are named dir and log, like the locals they replace. The dir.write(...) calls, framePath(dir, 0) and the frame assertions that stream log therefore keep their meaning without being touched. The log member is a plain std::string that is empty until play() has succeeded, and both tests call play() before they look at it.

The strings being searched for stay exactly as they are, including "broken: shaders/bad.frag 0:3(", which ties the compiler's message to the third line of the shader. That check, the one for undefinedThing and the one for the absent file remain separate expectations, so one missing message does not hide another. They are also still non-fatal, so the frame checks that follow still run.

No further test is needed, because the two existing tests exercise the fixture themselves: the first needs play() and one logged() call to succeed, and the second needs four logged() calls. What a reviewer should confirm is that no expectation disappears, that a nonzero exit code still ends the test, and that a run without DISPLAY still reports both tests as skipped with the same reason. The player and the shared test headers need no change.

@@ -4,15 +4,36 @@
 
 namespace {
 
-bool shaderTestSkipped() {
-    return !haveDisplay();
-}
+// Each test writes a demo into a folder of its own, plays it, and then checks the log and
+// the captured frames.
+class StockEffectsShader : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!haveDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    }
+
+    // Runs the player on the demo and keeps its log; fails fatally unless it exits with 0,
+    // so call it within ASSERT_NO_FATAL_FAILURE.
+    void play() {
+        const PlayerResult run = runPlayer(dir.path().string());
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        log = dir.read("log.txt");
+    }
+
+    // Whether the log of the played demo holds `message`; a failure names it and shows the
+    // log.
+    testing::AssertionResult logged(const std::string& message) const {
+        if (log.find(message) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not in the log: " << message << "\n" << log;
+    }
+
+    TempDir dir;
+    std::string log;
+};
 
 } // namespace
 
-TEST(StockEffectsShader, CoversTheViewportWithTexCoordsTimeTextureAndCameraUniforms) {
-    if (shaderTestSkipped()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    TempDir dir;
+TEST_F(StockEffectsShader, CoversTheViewportWithTexCoordsTimeTextureAndCameraUniforms) {
     dir.write("data/textures/quad.tga",
               quadrantTga(16, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}));
     dir.write("data/shaders/probe.frag", R"(#version 120
@@ -43,10 +64,8 @@
 <add type="capture" name="rec"/><rec folder="frames" limit="2"/>
 <draworder effect="bg" effect="probe" effect="rec"/>)",
                                              4, 1.0f, 200, 100));
-    const PlayerResult run = runPlayer(dir.path().string());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string log = dir.read("log.txt");
-    EXPECT_NE(log.find("probe: shader shaders/probe.frag ready"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(play());
+    EXPECT_TRUE(logged("probe: shader shaders/probe.frag ready"));
     Frame first(framePath(dir, 0));
     Frame second(framePath(dir, 1));
     ASSERT_TRUE(first.loaded() && second.loaded()) << log;
@@ -68,9 +87,7 @@
     EXPECT_PRED3(within, first.at(0.9f, 0.25f), (Rgb{128, 204, 26}), 3);
 }
 
-TEST(StockEffectsShader, ACompileErrorIsLoggedWithItsLineAndTheDemoGoesOn) {
-    if (shaderTestSkipped()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    TempDir dir;
+TEST_F(StockEffectsShader, ACompileErrorIsLoggedWithItsLineAndTheDemoGoesOn) {
     dir.write("data/shaders/bad.frag", "#version 120\nvoid main() {\n"
                                        "    gl_FragColor = vec4(1.0) + undefinedThing;\n}\n");
     dir.write("data/script.txt", stockScript(R"(
@@ -80,16 +97,12 @@
 <add type="capture" name="rec"/><rec folder="frames" start="0.5" limit="1"/>
 <draworder effect="bg" effect="broken" effect="absent" effect="rec"/>)",
                                              10, 1.0f));
-    const PlayerResult run = runPlayer(dir.path().string());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string log = dir.read("log.txt");
-    EXPECT_NE(log.find("broken: shader shaders/bad.frag did not compile:"), std::string::npos)
-        << log;
+    ASSERT_NO_FATAL_FAILURE(play());
+    EXPECT_TRUE(logged("broken: shader shaders/bad.frag did not compile:"));
     // Mesa writes "0:3(...): error: ..." for the third line of the file.
-    EXPECT_NE(log.find("broken: shaders/bad.frag 0:3("), std::string::npos) << log;
-    EXPECT_NE(log.find("undefinedThing"), std::string::npos) << log;
-    EXPECT_NE(log.find("absent: shader data/shaders/none.frag not found"), std::string::npos)
-        << log;
+    EXPECT_TRUE(logged("broken: shaders/bad.frag 0:3("));
+    EXPECT_TRUE(logged("undefinedThing"));
+    EXPECT_TRUE(logged("absent: shader data/shaders/none.frag not found"));
     // The demo ran on to a frame at 0.5 s, where the broken shaders drew nothing.
     Frame frame(framePath(dir, 0));
     ASSERT_TRUE(frame.loaded()) << log;
